Several render tests can pass although the behaviour they claim to check is broken. The huge-block test takes its reference from the same huge blocks. The four-voice test also accepts two or three voices. With one output connected, a process function that ignores its note can pass on sound left over from the previous one. The zero-frame, null-buffer and impossible-sample-rate tests leave second-output results unchecked. Each of these tests should fail when its claim is false, so that a regression cannot hide. The checks made today should stay, and the plug-in itself needs no change.

All six tests share one fault: the logic that should prove the claim leaves room for a broken plug-in. The plug-in's behaviour is not in question here. What I want is for each test to compare against something that a faulty plug-in could not also satisfy, and to look at every buffer that the test hands over or records.

The huge-block test is the clearest case. Its `expected` render is made with `setup`, whose `blockPattern` is 70000, 131072 and 5, and the renders inside the loop use the same `setup`. The only difference is the announced size, which is 512 for the reference and something larger for the others. A fault in serving a long block therefore appears on both sides of the comparison and cancels out.

Take the note at frame 150000. It lies in the second block, which begins at frame 70000, so its delta is 80000. If the plug-in moved every event in a long block to a wrong frame, `expected` would hold the same misplaced note, and both `EXPECT_EQ` checks would still pass. With a reference made from 512-frame blocks, the same note sits in the block that begins at frame 149504, with a delta of 496. No block of that reference is longer than announced, so the misplacement shows up as a difference.

I considered keeping the old reference and adding a separate test for slicing. That would leave this test with a comparison that does not support its name. It is simpler to copy `setup` and set `blockPattern` to 512. The case that the old reference covered, huge blocks after an announcement of 512, must not disappear, so 512 becomes one of the announced sizes in the loop. The peak check from frame 150000 stays, because it still guards against comparing silence with silence.

The four-voice test has a gap in its reasoning. It checks that one note differs from four and that four notes equal five, and then concludes that exactly four voices sound. Suppose only three voices existed and later notes were dropped. The renders with three, four and five notes would be identical, while the render with one note would still differ from them. Both present checks would pass, and the same holds for two voices.

The missing evidence is that two and three notes each differ from four. I build the chord one note at a time and keep a render for each size, then compare the renders with one, two and three notes against the one with four. With three voices, `renders[2]` equals `four`, and the new check fails and says that 3 notes sound like four. Comparing only neighbouring sizes would also expose this fault, but comparing against four keeps the existing one-against-four check exactly as it is.

The one-output test runs the three process functions in turn on the same `plugin`. Each render is 2048 frames long and releases its note at frame 1500, which leaves 548 frames for the release. The default release is 0.2 s, or 8820 frames at 44100 Hz, so the voice is still fading when the next render begins. Its level is probably still above 0.1 at that point, which is all that the peak check asks for.

As an example, suppose `processReplacing` played held voices but lost new notes. It runs after the double-precision function, so it would inherit the fading voice, and `PeakAbs` would probably exceed 0.1 without the new note ever sounding. With a fresh instance for each function there is nothing to inherit, and the same fault gives silence and a failure. I also pin the onset to frame 5, the frame of the note-on. A leftover voice would put the first nonzero sample earlier, so the onset check guards the isolation itself.

Waiting out the release between renders would also isolate the functions, but it would tie the test to the release time and depend on one process function cleaning up for the next. A fresh instance avoids both. The mono arrangement then has to be set on every instance, so the check that it is accepted with 1 moves into the loop and runs three times. The arrangement record can be shared, since it is probably only read.

The remaining three tests look at too little of their output. The zero-frame test fills `l`, `r`, `dl` and `dr` with 3.0 and passes all four to the plug-in, but it compares only `l` and `dl` afterwards. A call that wrote to the second channel at zero frames would go unnoticed. I check `r` and `dr` in the same way, and I require the pending note to start at frame 10 in both outputs.

The null-buffer and sample-rate tests each compare a probed render with a reference, but only through `left`. If an ignored call disturbed just the second channel, both tests would pass. `Rendered` already carries `right` when two outputs are recorded, which is the default, so the second comparison needs no extra render. The sample-rate test also checks that the second output is finite, so a NaN there is reported as such and not as a long vector mismatch.

None of the new expectations asks for new behaviour. The plug-in is already meant to give the same samples for any block sizes, to have four voices and to feed both outputs alike. The one assumption that deserves a check is that 70000-frame blocks match 512-frame blocks exactly; the comment on that test promises the same result, so a difference would be a real defect. The extra renders are short, apart from one more 220000-frame pass.

@@ -146,17 +146,25 @@
   vst2::SpeakerArrangement mono{};
   mono.type = vst2::kSpeakerArrangementMono;
   mono.channelCount = 1;
-  // The mono arrangement must be accepted with 1 before the one-output renders run.
-  ASSERT_EQ(plugin->Dispatch(vst2::op::kSetSpeakerArrangement, 0, 0, &mono), 1);
   for (ProcessKind kind : {ProcessKind::kDouble, ProcessKind::kReplacing, ProcessKind::kAccumulating}) {
     SCOPED_TRACE(static_cast<int>(kind));
+    // A fresh instance for each process function: the 0.2 s release outlasts the 2048 frames, so on
+    // a shared instance the previous note would still sound and could stand in for a missing one.
+    Host h;
+    auto p = Plugin::Create(h);
+    ASSERT_NE(p, nullptr);
+    p->Start(44100.0f, 1024);
+    // The mono arrangement must be accepted with 1 before the one-output render runs.
+    ASSERT_EQ(p->Dispatch(vst2::op::kSetSpeakerArrangement, 0, 0, &mono), 1);
     RenderSetup setup;
     setup.outputs = 1;
     setup.kind = kind;
-    Rendered r = Render(*plugin, {{5, kNoteOn, 81, 127}, {1500, kNoteOff, 81, 0}}, 2048, setup);
+    Rendered r = Render(*p, {{5, kNoteOn, 81, 127}, {1500, kNoteOff, 81, 0}}, 2048, setup);
     // The second output buffer stays as the helper filled it, for all three process functions.
     EXPECT_TRUE(r.secondOutputUntouched);
     EXPECT_TRUE(AllFinite(r.left));
+    // Silence up to the note's own frame: what sounds is this render's note and nothing older.
+    EXPECT_EQ(FirstNonZero(r.left), 5);
     EXPECT_GT(PeakAbs(r.left), 0.1);
   }
 }
@@ -213,19 +221,26 @@
 
 TEST_F(Vst2Render, FourVoicesAtOnce)
 {
-  Rendered one = RenderFresh(44100.0f, 512, {{0, kNoteOn, 60, 127}}, 8192);
-  Rendered five = RenderFresh(44100.0f, 512,
-                              {{0, kNoteOn, 60, 127},
-                               {0, kNoteOn, 64, 127},
-                               {0, kNoteOn, 67, 127},
-                               {0, kNoteOn, 72, 127},
-                               {0, kNoteOn, 76, 127}},
-                              8192);
-  Rendered four = RenderFresh(
-      44100.0f, 512, {{0, kNoteOn, 60, 127}, {0, kNoteOn, 64, 127}, {0, kNoteOn, 67, 127}, {0, kNoteOn, 72, 127}},
-      8192);
-  // More notes change the output, but a fifth changes nothing, so exactly four voices sound.
-  EXPECT_NE(one.left, four.left);
+  const std::vector<Midi> chord = {{0, kNoteOn, 60, 127},
+                                   {0, kNoteOn, 64, 127},
+                                   {0, kNoteOn, 67, 127},
+                                   {0, kNoteOn, 72, 127},
+                                   {0, kNoteOn, 76, 127}};
+  // One render for each chord size, from the first note alone to all five.
+  std::vector<Midi> notes;
+  std::vector<Rendered> renders;
+  for (const Midi& note : chord) {
+    notes.push_back(note);
+    renders.push_back(RenderFresh(44100.0f, 512, notes, 8192));
+  }
+  const Rendered& four = renders[3];
+  const Rendered& five = renders[4];
+  // With fewer than four voices the later notes would be dropped, and a smaller chord would already
+  // give the four-note result.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NE(renders[i].left, four.left) << i + 1 << " notes sound like four";
+  // Every note up to the fourth changes the output and a fifth changes nothing, so exactly four
+  // voices sound.
   EXPECT_EQ(four.left, five.left) << "a fifth note finds no free voice";
 }
 
@@ -274,10 +289,11 @@
 
   Rendered r = Render(*plugin, {}, 4096);
   Rendered expected = Render(*reference, {}, 4096);
-  // The note still starts at frame 10 and the output equals the reference, so no internal state
+  // The note still starts at frame 10 and both outputs equal the reference, so no internal state
   // advanced.
   EXPECT_EQ(FirstNonZero(r.left), 10) << "the pending note was not consumed";
   EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.right, expected.right);
 }
 
 TEST_F(Vst2Render, ZeroFramesRenderNothingAndLoseNothing)
@@ -293,9 +309,12 @@
   double* dOut[2] = {dl.data(), dr.data()};
   plugin->Process(ProcessKind::kDouble, nullptr, dOut, 0);
   EXPECT_EQ(l, std::vector<float>(16, 3.0f));
+  EXPECT_EQ(r, std::vector<float>(16, 3.0f));
   EXPECT_EQ(dl, std::vector<double>(16, 3.0));
+  EXPECT_EQ(dr, std::vector<double>(16, 3.0));
   Rendered after = Render(*plugin, {}, 1024);
   EXPECT_EQ(FirstNonZero(after.left), 10);
+  EXPECT_EQ(FirstNonZero(after.right), 10);
 }
 
 // Sample rates that are not positive finite numbers leave the rate as it was.
@@ -319,7 +338,9 @@
   p->Dispatch(vst2::op::kMainsChanged, 0, 1);
   Rendered r = Render(*p, note, 12000);
   ASSERT_TRUE(AllFinite(r.left));
+  ASSERT_TRUE(AllFinite(r.right));
   EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.right, expected.right);
 
   // The comparison would notice a rate change.
   Rendered other = RenderFresh(44100.0f, 512, note, 12000);
@@ -360,13 +381,18 @@
   setup.blockPattern = {70000, 131072, 5};
   const std::vector<Midi> phrase = {{10, kNoteOn, 81, 127}, {69999, kNoteOff, 81, 0}, {70001, kNoteOn, 60, 90},
                                     {150000, kNoteOn, 64, 90}};
-  Rendered expected = RenderFresh(44100.0f, 512, phrase, 220000, setup);
+  // The reference plays the same phrase in blocks of the announced 512 frames. Rendered in the huge
+  // blocks itself, it would share any fault in serving them.
+  RenderSetup shortBlocks = setup;
+  shortBlocks.blockPattern = {512};
+  Rendered expected = RenderFresh(44100.0f, 512, phrase, 220000, shortBlocks);
   // The note started at 150000 still sounds, so the comparison covers the late part of the largest
   // block.
   ASSERT_GT(PeakAbs(expected.left, 150000), 0.1);
-  // Announced sizes up to the largest intptr_t must give the same samples as an announcement of
-  // 512.
-  for (std::intptr_t size : {std::intptr_t(131072), std::intptr_t(INT_MAX), std::numeric_limits<std::intptr_t>::max()}) {
+  // The huge blocks must give the reference's samples whatever was announced: 512, which most of
+  // them exceed, and sizes up to the largest intptr_t.
+  for (std::intptr_t size : {std::intptr_t(512), std::intptr_t(131072), std::intptr_t(INT_MAX),
+                             std::numeric_limits<std::intptr_t>::max()}) {
     SCOPED_TRACE(size);
     Host h;
     auto p = Plugin::Create(h);
